The test that destroys a building's view mid-construction keeps the clock still, so a replacement that restarted the construction would look the same as one that continued it. Make the test tell these apart, and check that the replacement view also sees the construction end on time.

The test creates a building, calls Construct, destroys the view's game object and steps one frame. It then expects the replacement view's ShownStatus()->Start to equal building->TimeToBuild()->Start. The clock is a ManualClock, which moves only when it is told to, and nothing moves it between Construct and the destruction. If Construct runs at 00:00:00, a view that wrongly took the current time as its start would also show 00:00:00, so the comparison passes for the very fault its comment describes. The comparison also reads the building's start only after the replacement exists, so it would miss a fault that restarted the building as well.

I want to remember the start straight after Construct and advance the clock by 10 seconds before destroying the view. A correct replacement still shows 00:00:00, while one that began afresh would show 00:00:10 and fail against the remembered value. I keep the existing comparison with the building, because agreement between view and building is a separate promise. Ten seconds is well inside the 30 s build time, so the construction is still pending when the view goes away.

An equal start alone does not show that the new view is connected to the running wait, so the test should follow the construction to its end. Counting OnFinishConstruction and OnFinishConstructionReal on the replacement does that. Advancing another 21 seconds puts the clock 31 seconds after the original start but only 21 seconds after the replacement. A continued construction is therefore over, with both counts at 1 and IsBuilt() true, whereas a restarted 30 s wait would still be pending with both counts at 0. Calling ForceFinishConstruction would be shorter, but it ends a pending construction whatever its start is, so it could not separate these two cases.

The listeners have to go on the replacement, since the first view is gone by then. I allow two frames for the wait to notice the new time, and one more before expecting Timer() to be null, because destroyed game objects probably disappear only as a frame completes. The test uses only calls that the view, the building and the clock already offer, so no production code has to change.

@@ -95,6 +95,11 @@
 TEST_F(SlotOccupierViewTest, ADestroyedViewIsMadeAgainWithThePendingConstruction) {
     auto building = model->CreateInstance(slot.get());
     building->Construct();
+    ASSERT_TRUE(building->TimeToBuild());
+    const auto start = building->TimeToBuild()->Start;
+    // The manual clock stands still by itself. Moving it sets the present apart from the start, so
+    // a construction begun afresh would show a later start.
+    clock->Advance(TimeSpan::FromSeconds(10));
     // Destroys the view's game object but not the building, whose construction goes on.
     platform::Destroy(building->View()->GetGameObject());
     StepFrames(1);
@@ -105,6 +110,20 @@
     // An equal start means the new view continues the running construction instead of beginning a
     // fresh one.
     EXPECT_EQ(again->ShownStatus()->Start, building->TimeToBuild()->Start);
+    EXPECT_EQ(again->ShownStatus()->Start, start) << "not started afresh";
+
+    int finish = 0, real = 0;
+    again->OnFinishConstruction.AddListener([&finish] { ++finish; });
+    again->OnFinishConstructionReal.AddListener([&real] { ++real; });
+    // 31 s after the start, past the 30 s build time, but only 21 s after the view was replaced.
+    clock->Advance(TimeSpan::FromSeconds(21));
+    StepFrames(2);
+    EXPECT_TRUE(building->IsBuilt());
+    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(real, 1);
+    // One more frame for the timer to go.
+    StepFrames(1);
+    EXPECT_EQ(again->Timer(), nullptr);
 }
 
 }  // namespace
